The cost line editor answers only to the pointer for entering and confirming values. Its three options are captioned P, M and O, but pressing those letters on a keyboard does nothing, and digits, Backspace, Enter and Esc have no effect as keypad, confirm and cancel keys. Someone with a keyboard at the counter must reach for the mouse for each digit. Make the open dialog usable from the keyboard: the letters choose the option, digits and Backspace edit it, Enter confirms, and Esc cancels. Enter on a focused CANCELAR must cancel. Show the Enter and Esc keys as tooltips on their buttons.

The dialog offers three options captioned "P - Preço de venda", "M - Margem" and "O - Outros custos". Those captions look like key hints, yet the letters are only label text. The constructor adds the three rows, the keypad and the action bar to the column, puts the scroll area in the frame and calls showValues. None of that gives a keyboard a way in, and the CANCELAR and CONFIRMAR buttons react only to their clicked signals.

The functions a keyboard needs already exist and are public in the class: select, press, backspace and confirm, plus cancelButton(), whose click handler closes the view with false. Whatever I add should therefore only translate keys into those calls. The CostKeypad stays the one holder of the values, and the refresh through showValues comes for free.

The obvious route would be to override keyPressEvent in CostLineEditorDialog, but that needs a declaration in the class, and I want the change to stay within this source file. A small QObject in the anonymous namespace, used as an event filter, gives the same reach. I call it CostKeyboard. It is owned by the dialog and holds only a pointer back to it.

I also consider one QShortcut per key. A window-wide shortcut would fire even when another view stands over this one. A shortcut limited to the dialog and its children would still depend on focus being inside it. It would also take about seventeen objects to cover the digits, letters and control keys. One filter with a single mapping function is easier to read.

Focus is the part that is easy to forget. Key events go to the focused widget and then up through its parents, so the dialog hears nothing while focus remains on the page below. The filter therefore calls setFocus on the dialog at its Show event. It skips spontaneous Show events, because those come from the window system, for instance when a minimised window is restored, and they should not move focus away from a button the user has tabbed to. The dialog also gets Qt::ClickFocus, so it is a regular focus target.

Watching the dialog alone would cover most keys, since a button ignores letters and digits and lets them travel up. Enter is the exception: depending on the platform theme, a focused button may treat it as a press of itself. After a mouse click on the "5" key, Enter could then type another 5 instead of confirming. So I install the same filter on every QAbstractButton inside the dialog, which lets it see the key before the button does. Space is not in the mapping, so pressing a focused button with Space is left to the button, and the Tab order is not touched.

That decision creates one trap. If Enter always confirmed, a user who tabs to CANCELAR and presses Enter would save what they meant to discard. The Enter action therefore checks cancelButton()->hasFocus() first and clicks that button when it is focused. In every other case it calls confirm.

Auto-repeat needs care as well. Holding Backspace or a digit should repeat, as it does in a text field, and CostKeypad limits the digits to nine by its own rule. Enter and Esc close the dialog, so a repeat is different: if the Enter that opened the dialog is still held down, its repeats would confirm at once. They could also call confirm a second time before the view is gone. For those keys the repeated press is accepted but not acted on, so it does not travel on to the page below either.

Before a key press is delivered, Qt sends a ShortcutOverride event, and accepting it keeps a shortcut elsewhere in the window from taking the key. The filter accepts it for exactly the keys it maps and runs the action only on KeyPress, so each press acts once. Combinations with Ctrl, Alt or Meta are left alone, which means Ctrl+P or Ctrl+O keeps whatever meaning it has. Shift is not excluded, so a capital M works like a small one.

As an example, take a line opened with the sale price chosen, which is the keypad's starting option. Typing 1, 2, 5, 0 changes nothing in the dialog under the present lines, because no code in it maps those keys. With CostKeyboard in place, each digit goes to press as a one-character text. CostKeypad reads the digits in hundredths, so shownValue for the sale price gives "R$ 12,50". Typing "12,50" with its comma gives the same value, because the comma is not mapped and passes by.

Continuing with M and then 3, 0, 0, 0: today the letter is inert and the option stays on the sale price. Afterwards M calls select with CostKeypad::Field::margin, which empties the digits, and the four keys make the margin "30,00%". Enter then runs confirm, which passes the keypad to the callback and closes with true. Esc at the same point clicks CANCELAR, which closes with false and calls no callback.

The captions already name P, M and O, but nothing would tell the user about the other two keys. I give CANCELAR the tooltip "Esc" and CONFIRMAR the tooltip "Enter", and leave the button texts as they are. Because the letters now carry behaviour, a comment beside the captions says that they and CostKeyboard have to agree. The comment on select mentions the row press as the case where the radio button needs the refresh. A letter key is now another such case, so I extend that sentence.

Existing callers see the same constructor, accessors and results. The tests I know of click the radio buttons through option() and read shownValue, and a click does not pass through the key mapping. One visible difference is that opening the dialog now takes keyboard focus from the page. That is needed, since otherwise digits could land in a field below. Where focus goes after closing is probably decided by Qt and the navigator, and that is worth checking by hand.

A test should send key clicks to the dialog itself and pin down several things: the four digits giving "R$ 12,50", M moving the checked radio button, and Backspace undoing one digit. It should also check that Enter calls the callback once, that Esc does not call it, and that Ctrl+M leaves the choice alone. A further case should focus a digit button and press Enter, expecting a confirm and no extra digit. The CANCELAR case needs an active window, because hasFocus is false without one. An auto-repeated Enter, sent as a hand-made QKeyEvent, should leave the callback uncalled.

@@ -4,11 +4,17 @@
  * then calls showValues, which copies the keypad's state to the radio buttons and labels. The
  * widgets therefore hold no values of their own. The line itself is not written here: confirm
  * passes the keypad to the callback, which decides what to do with it.
+ *
+ * A keyboard reaches the same functions through CostKeyboard, an event filter on the dialog and on
+ * its buttons, so a typed key and a pressed one cannot come to mean different things.
  */
 #include "features/stock/widgets/cost_line_editor_dialog.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +58,86 @@
     // Called without a check, so the row must be given a callable; an empty std::function would
     // throw.
     std::function<void()> _onPress;
+};
+
+// Turns the keys of a keyboard into the dialog's own actions: P, M and O choose an option, the
+// digits and Backspace edit it, Enter confirms and Esc cancels. Owned by the dialog, which installs
+// it on itself and on its buttons.
+class CostKeyboard final : public QObject {
+public:
+    explicit CostKeyboard(CostLineEditorDialog* dialog) : QObject(dialog), _dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // Without the focus the keys would go to the page below. A spontaneous show comes
+                // from the window system (a restored window) and leaves the focus where it is.
+                if (watched == _dialog && !event->spontaneous())
+                    _dialog->setFocus(Qt::OtherFocusReason);
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the dialog's. A ShortcutOverride is only accepted, which keeps the
+    // window's shortcuts off the key; the action runs on the KeyPress that follows.
+    bool handleKey(QKeyEvent* event) const {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::function<void()> action = actionFor(event->key());
+        if (!action) return false;
+        event->accept();
+        // A key held down types or erases on, but must not close the dialog: it may still be held
+        // from the press that opened it.
+        const bool heldClosingKey = event->isAutoRepeat() && closesDialog(event->key());
+        if (event->type() == QEvent::KeyPress && !heldClosingKey) action();
+        return true;
+    }
+
+    static bool closesDialog(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    // Empty for a key the dialog has no use for. The comma is one of these: the digits are read in
+    // hundredths, so "12,50" typed in full gives the same value as "1250".
+    std::function<void()> actionFor(int key) const {
+        CostLineEditorDialog* dialog = _dialog;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return [dialog, key] { dialog->press(QString::number(key - Qt::Key_0)); };
+        switch (key) {
+            case Qt::Key_P:
+                return [dialog] { dialog->select(CostKeypad::Field::sale); };
+            case Qt::Key_M:
+                return [dialog] { dialog->select(CostKeypad::Field::margin); };
+            case Qt::Key_O:
+                return [dialog] { dialog->select(CostKeypad::Field::other); };
+            case Qt::Key_Backspace:
+                return [dialog] { dialog->backspace(); };
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Someone who has moved to "CANCELAR" with Tab means that button.
+                return [dialog] {
+                    if (dialog->cancelButton()->hasFocus())
+                        dialog->cancelButton()->click();
+                    else
+                        dialog->confirm();
+                };
+            case Qt::Key_Escape:
+                return [dialog] { dialog->cancelButton()->click(); };
+            default:
+                return {};
+        }
+    }
+
+    CostLineEditorDialog* _dialog;
 };
 
 // The name is also the stem for the parts of the row: the sale option has costOptionSale for the
@@ -94,7 +180,8 @@
     column->addWidget(CostLineParts::costCell(line, true, content));
     column->addSpacing(4);
     // The three rows are created as children of the dialog and move to the column's widget when
-    // they are added.
+    // they are added. The letter that starts each caption is the key that chooses the option, so
+    // the captions and CostKeyboard must agree.
     column->addWidget(buildOption(CostKeypad::Field::sale, QStringLiteral("P - Preço de venda")));
     column->addWidget(buildOption(CostKeypad::Field::margin, QStringLiteral("M - Margem")));
     column->addWidget(buildOption(CostKeypad::Field::other, QStringLiteral("O - Outros custos")));
@@ -102,6 +189,13 @@
     column->addWidget(buildKeypad());
     column->addWidget(buildActions());
     frame->addWidget(scroll);
+    // The buttons are watched too, not only the dialog: depending on the platform a focused button
+    // takes Enter as a press of itself, and a digit key clicked last would then type again.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* keyboard = new CostKeyboard(this);
+    installEventFilter(keyboard);
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->installEventFilter(keyboard);
     // Comes last because the value labels are created empty and no radio button is checked until
     // this runs.
     showValues();
@@ -178,10 +272,13 @@
     row->setSpacing(10);
     _cancel = themedButton(QStringLiteral("CANCELAR"), "greyButton", bar, "costLineCancel");
     _cancel->setMinimumHeight(42);
+    // The tips name the keys, as the captions of the options name theirs.
+    _cancel->setToolTip(QStringLiteral("Esc"));
     connect(_cancel, &QPushButton::clicked, this, [this] { Navigation::closeView(this, false); });
     row->addWidget(_cancel, 1);
     _confirm = themedButton(QStringLiteral("CONFIRMAR"), "primaryButton", bar, "costLineConfirm");
     _confirm->setMinimumHeight(42);
+    _confirm->setToolTip(QStringLiteral("Enter"));
     connect(_confirm, &QPushButton::clicked, this, &CostLineEditorDialog::confirm);
     row->addWidget(_confirm, 1);
     return bar;
@@ -230,7 +327,7 @@
 }
 
 // Moves the keypad's target, so the keys pressed from now on go to this field. The refresh also
-// brings the radio button in line when the press was on the row.
+// brings the radio button in line when the press was on the row or on the option's letter.
 void CostLineEditorDialog::select(CostKeypad::Field field) {
     _keypad.select(field);
     showValues();
